The page test for malformed media cannot show that a readable entry survives next to an unreadable one. All the entries without an id sit at the end of the page, so a stream that gives up at the first of them still passes. The test also replaces number ids with text ids, and it never checks which photos were kept. It should cover all three.

PageKeepsEveryReadableMedia builds a page from the shared media table and then appends three entries that have no id to read: an object with only a caption, a null and the text "text". Nothing readable follows them. The expected count therefore describes two different loaders equally well: one that skips an unreadable entry, and one that stops reading at the first. Only the first loader is wanted, because a single bad entry must not cost the rest of the page.

The loop hides a second gap. It assigns a text to media["id"] for every fixture so that the ids are distinct, although its own comment says only that the fixtures mostly share "1_1". Take a fixture at index 2 whose id is the number 1234567890123. Today it enters the page as "98_1", so the stream is never given a number as an id. With the new lines only text ids are replaced. That fixture keeps its number, and the test expects a photo whose id is the text "1234567890123".

For the position of the bad entries I put one in front of each fixture, taking the three in turn, and still add all three at the end so that the present arrangement stays covered. Suppose there are two readable fixtures. Today the page holds the two fixtures and then the three bad entries, and a loader that stops early still files 2 photos and passes. With the new lines the page starts with the object without an id, so that loader files 0 photos and the count check fails. Merely moving the three entries to the front would catch the same loader, but spreading them out also puts bad entries between good ones, which is the case the test is really about.

The count and the check for a non-empty id do not say which photos arrived, so I also compare the ids themselves. PhotoStream files photos by creation time, and malformed fixtures can easily tie on that value. The order of the stream is therefore not something this test should pin down, and I compare two std::set values instead of two lists. The count check stays beside them, because a set alone would not reveal a photo that was filed twice. I take the expected text of a number id from nlohmann's own dump and not from safejson::text, since the expectation should not come from the readers under test.

Photo::fromInstagramObject gives no photo when there is no id, and safejson turns whole numbers into texts without a fraction, so the sharper checks should hold for the program as it stands. The stream refuses a second photo with an id it already holds, so a future fixture with a number id needs a number of its own. If two fixtures shared one, the count check would fail, which is a clear enough signal.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace halvane;
 using Json = nlohmann::json;
@@ -126,24 +127,35 @@
 }
 
 TEST(MalformedRecordsTest, PageKeepsEveryReadableMedia) {
+    // None of these has an id to read, so the expected photos leave them out.
+    const Json unreadable = Json::array({Json::parse(R"({"caption":{"text":"no id"}})"), nullptr, "text"});
+
     Json page = Json::array();
+    std::set<std::string> expectedIDs;
     for (std::size_t i = 0; i < mediaCases().size(); ++i) {
+        // An unreadable entry in front of each fixture shows that reading goes on after it.
+        page.push_back(unreadable[i % unreadable.size()]);
         Json media = safejson::parse(mediaCases()[i].text);
-        // The fixtures mostly share the id "1_1", so each gets its own here, 100_1, 99_1 and so on
-        // down, to be counted as a separate photo.
-        media["id"] = std::to_string(100 - i) + "_1";
+        // The fixtures mostly share the id "1_1", so each text id is replaced by one of its own,
+        // numbered down from 100_1, to be counted as a separate photo. A number id stays a number,
+        // so that the page has to read it too.
+        Json& id = media["id"];
+        if (id.is_string()) id = std::to_string(100 - i) + "_1";
+        expectedIDs.insert(id.is_string() ? id.get<std::string>() : id.dump());
         page.push_back(std::move(media));
     }
-    // This object and the next two entries have no id to read, so the expected count leaves them
-    // out.
-    page.push_back(Json::parse(R"({"caption":{"text":"no id"}})"));
-    page.push_back(nullptr);
-    page.push_back("text");
+    for (const Json& entry : unreadable) page.push_back(entry);
 
     PhotoStream stream;
     stream.loadPhotosFromInstagramJSON(page);
     EXPECT_EQ(stream.getPhotoCount(), static_cast<int>(mediaCases().size()));
-    for (const auto& photo : stream.getPhotos()) EXPECT_FALSE(photo->id.empty());
+    // Compared as sets: the order follows the creation times, which several fixtures lack.
+    std::set<std::string> keptIDs;
+    for (const auto& photo : stream.getPhotos()) {
+        EXPECT_FALSE(photo->id.empty());
+        keptIDs.insert(photo->id);
+    }
+    EXPECT_EQ(keptIDs, expectedIDs);
 }
 
 TEST(MalformedRecordsTest, UserObjectsReadWithoutCrashing) {
